Many pixel checks in the bitmap, PNG and picture tests look at only one to three pixels, so a wrong or stray pixel elsewhere goes unseen. The flattened pixel lists ignore the picture's shape, and a mismatch prints as decimal numbers. Make these tests compare whole pictures, shape included, with expectations that read like the picture and failures that show hexadecimal rows. Also cover scaled drawing that stays inside its rectangle or hangs over the surface edge, a fixed transparent colour over a clean background, independent picture copies, and pixels surviving failed loads.

The pixel checks fall into two groups. Some use PixelsOf, which walks the rows of a TBitmap and appends them to one flat std::vector<TPixel>. The others read single positions through ScanLine or TSurface::Pixel. Both accept wrong results that a test about drawing and decoding should catch, so I want one way to state a whole picture and to compare it.

The flat list loses the shape. The ten-pixel mono bitmap is compared with a list of ten values, and the lines around that check do not look at the width. If the decoder returned 5 x 2 with the same sequence, PixelsOf would give the same ten values and the check would pass. Keeping one vector per row removes this hole, because one row of ten never equals two rows of five.

The single-pixel checks have a different gap. The 4-bit bitmap is 5 x 3, so it has fifteen pixels, and only three of them are read after the round trip. The test fills columns 0 and 1 with red and sets the near-red pixel at column 4 of row 2, so every other pixel must be white. The full expectation is therefore RRWWW, RRWWW, RRWWR, and it includes the three values checked today.

The transparency check in the size test is the most interesting case. The surface starts green, and the first Draw leaves out blue, so its rows become GGGGWR. The test then fixes red as the transparent colour, draws onto the same surface and reads only (0, 0), which is blue. Column 5 already holds red from the first drawing. Whether the second Draw skips red or wrongly paints it, the rows end up as BBBBWR.

Comparing the whole of that surface would not be enough, since both outcomes look the same there. A second surface that starts plain green separates them: a correct Draw gives BBBBWG, and one that ignores the fixed colour gives BBBBWR. I keep the drawing on the used surface as well, because it shows that blue is now painted over the green left by the first pass.

For the representation I choose a small struct, TPixelRows, that holds the rows, has a defaulted equality operator and defines PrintTo. GoogleTest finds PrintTo through argument-dependent lookup, so plain EXPECT_EQ keeps working. A separate assertion function could name each differing coordinate, but every comparison would then have to be written differently. Keeping the name PixelsOf also means that comparisons between two bitmaps stay valid and gain the shape check.

The printing matters because TPixel is a std::uint32_t, and GoogleTest writes such values in decimal. Opaque red, 0xFFFF0000, appears as 4294901760, and opaque blue, 0xFF0000FF, as 4278190335. Nobody reads channels out of those numbers. PrintTo writes the number of rows and then one line per row, with each pixel as eight hexadecimal digits from IntToHex, so two pictures can be compared by eye.

Expected pictures should be as easy to read as the failures. Drawn takes rows of letters, with R, G, B, K and W for the opaque basic colours and a dot for 0x00000000. A test can supply further letters for its own values, such as half-transparent red. A letter without a meaning throws std::invalid_argument, because silently choosing a colour for a typing mistake would turn the expectation into something that nobody wrote.

PixelsOf has to accept three kinds of source. TBitmap and TPngImage both offer a const ScanLine, Width and Height, so one template serves them. TSurface has no ScanLine, but it exposes its pixels row after row, so it gets an ordinary overload. Overload resolution prefers the non-template function for a TSurface argument, and the call looks the same for all three.

The palette PNG needs some care. Its blue entry is fully transparent, and the present test deliberately compares only the alpha of that pixel because its colour does not show. I do not want to tighten this by accident. VisiblePixelsOf therefore sets every pixel with alpha 0 to zero before the comparison. It serves the decoded image, the bitmap assigned from it, the PNG assigned back and the streamed picture. Where a test cares about a hidden colour, as with 0x00FF0000 in the 16-bit alpha case, PixelsOf still compares it exactly.

StretchDraw is checked today only with a target rectangle that covers the whole 4 x 2 surface, so writes outside the rectangle cannot show. I add a 6 x 4 green surface with the target Rect(1, 1, 5, 3), which must keep a green frame around KKWW. I also add a target of Rect(-1, -1, 3, 1) on a 4 x 2 surface. Only its second row and its last three columns are visible, so the result is KWWG above GGGG. TCanvas promises clipping to the surface, so both follow from its contract.

The broken-file cases start from a 1 x 1 bitmap and check that the width is still 1 afterwards. TGraphic promises that broken data leaves the picture as it was, which covers the pixels too. A new bitmap is white, so I set its pixel to red first; otherwise a load that reset the bitmap to a fresh 1 x 1 would pass unnoticed. The PNG failure currently uses a temporary object, which leaves nothing to inspect, so it gets a named image with a half-transparent pixel.

TPicture deserves the same treatment. The test compares class names and sizes, while its comment says that changing one picture leaves the other alone. I compare the loaded glyph with a TBitmap that decodes the same bytes, check that rejected data leaves those pixels in place, then alter a pixel of the copy and confirm that the source is unchanged. Bitmap replaces a graphic of another kind with an empty bitmap, so the class name is still checked before the pixels. The filer test also compares pixels, and its 2 x 2 bitmap gets one red pixel so that position matters.

The helpers need a small test of their own, since a comparison that always succeeds would hide every failure. It pins that RG over BW differs from RGBW on one row, that the printed form has one line per row, and that an unknown letter throws. I use the digit-only values 0x12345678 and 0x87654321 there, so the test does not depend on the letter case that IntToHex produces. The file's opening comment also has to change, because it describes PixelsOf as a flattened list.

@@ -2,9 +2,9 @@
  * Checks how bitmaps, PNG images and pictures are read, drawn, converted and saved. Many BMP files
  * are built in memory: MakeBmp lays out headers, palette and rows with Put16 and Put32, and a test
  * may then patch single header fields to break the file. Decoded pixels are compared as 0xAARRGGBB
- * values, often flattened into one list by PixelsOf. Round trips save, load the bytes into a
- * second object and compare the two. The tests share only constant data and fixture files, so they
- * can run in any order.
+ * values: PixelsOf takes the rows of a whole picture, and Drawn writes the expected rows as
+ * letters. Round trips save, load the bytes into a second object and compare the two. The tests
+ * share only constant data and fixture files, so they can run in any order.
  */
 #include "GraphicsTestSupport.h"
 #include "TestSupport.h"
@@ -15,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace vcl;
 
@@ -89,12 +95,75 @@
     return b;
 }
 
-// Goes through ScanLine for each row, so the list runs from the top left whatever order the file
-// used.
-std::vector<TPixel> PixelsOf(const TBitmap& B) {
-    std::vector<TPixel> p;
-    for (Integer y = 0; y < B.Height(); ++y)
-        p.insert(p.end(), B.ScanLine(y), B.ScanLine(y) + B.Width());
+// The pixels of a whole picture, row by row from the top. Because the rows stay apart, 2 x 2 pixels
+// never equal 4 x 1 pixels with the same values. A failed EXPECT_EQ prints one line per row, with
+// each pixel as eight hexadecimal digits.
+struct TPixelRows {
+    std::vector<std::vector<TPixel>> Rows;
+
+    friend bool operator==(const TPixelRows&, const TPixelRows&) = default;
+    // GoogleTest calls this to print a value.
+    friend void PrintTo(const TPixelRows& P, std::ostream* Out) {
+        *Out << P.Rows.size() << " rows";
+        for (const auto& row : P.Rows) {
+            *Out << "\n   ";
+            for (TPixel pixel : row)
+                *Out << ' ' << IntToHex(pixel, 8);
+        }
+    }
+};
+
+// For bitmaps and PNG images. Goes through ScanLine for each row, so the rows run from the top
+// whatever order the file used.
+template <class T> TPixelRows PixelsOf(const T& Image) {
+    TPixelRows p;
+    for (Integer y = 0; y < Image.Height(); ++y) {
+        const TPixel* row = Image.ScanLine(y);
+        p.Rows.emplace_back(row, row + Image.Width());
+    }
+    return p;
+}
+
+// The same for a surface that a canvas has drawn on.
+TPixelRows PixelsOf(const TSurface& Surface) {
+    TPixelRows p;
+    for (Integer y = 0; y < Surface.Height(); ++y) {
+        const TPixel* row = Surface.Pixels() + static_cast<std::ptrdiff_t>(y) * Surface.Width();
+        p.Rows.emplace_back(row, row + Surface.Width());
+    }
+    return p;
+}
+
+// Like PixelsOf, but every fully transparent pixel becomes 0x00000000. Its colour does not show,
+// so tests that do not care about it compare this form.
+template <class T> TPixelRows VisiblePixelsOf(const T& Image) {
+    TPixelRows p = PixelsOf(Image);
+    for (auto& row : p.Rows)
+        for (TPixel& pixel : row)
+            if ((pixel >> 24) == 0) pixel = 0;
+    return p;
+}
+
+// An expected picture, one string per row and one letter per pixel: R, G, B, K (black) and W are
+// opaque, and a dot is 0x00000000. Extra gives a meaning to further letters. A letter without a
+// meaning is a mistake in the test and throws.
+TPixelRows Drawn(std::initializer_list<std::string_view> Rows,
+                 std::initializer_list<std::pair<char, TPixel>> Extra = {}) {
+    std::vector<std::pair<char, TPixel>> legend = {{'R', 0xFFFF0000}, {'G', 0xFF00FF00},
+                                                   {'B', 0xFF0000FF}, {'K', 0xFF000000},
+                                                   {'W', 0xFFFFFFFF}, {'.', 0x00000000}};
+    legend.insert(legend.end(), Extra.begin(), Extra.end());
+    TPixelRows p;
+    for (std::string_view text : Rows) {
+        std::vector<TPixel>& row = p.Rows.emplace_back();
+        for (char letter : text) {
+            const auto entry = std::find_if(legend.begin(), legend.end(),
+                                            [&](const auto& e) { return e.first == letter; });
+            if (entry == legend.end())
+                throw std::invalid_argument(String("No colour for the letter ") + letter);
+            row.push_back(entry->second);
+        }
+    }
     return p;
 }
 
@@ -111,12 +180,24 @@
 
 } // namespace
 
+// The other tests rely on these helpers, so a comparison that always succeeds must not go unseen.
+TEST(PixelRows, CompareShapeAndPrintByRow) {
+    EXPECT_EQ(Drawn({"RG", "BW"}), Drawn({"RG", "BW"}));
+    EXPECT_NE(Drawn({"RG", "BW"}), Drawn({"RG", "BK"}));
+    // The same four pixels in another shape are another picture.
+    EXPECT_NE(Drawn({"RG", "BW"}), Drawn({"RGBW"}));
+    // Values made of decimal digits only, so the text does not depend on the case of the letters.
+    EXPECT_EQ(testing::PrintToString(Drawn({"x", "y"}, {{'x', 0x12345678}, {'y', 0x87654321}})),
+              "2 rows\n    12345678\n    87654321");
+    EXPECT_THROW(Drawn({"R?"}), std::invalid_argument);
+}
+
 TEST(Bitmap, DecodesEveryDepthToTheSamePixels) {
     const TPixel R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000, W = 0xFFFFFFFF;
     // The palettes below list R, G, B, W, K, so this picture has the indices 0, 1, 2 and 3, 4, 0.
     // In 4-bit rows the high half of a byte is the left pixel: 0x01, 0x20 is 0, 1, 2 and one
     // unused half. Direct colours are stored blue first, so 0, 0, 255 is red.
-    const std::vector<TPixel> expected = {R, G, B, W, K, R};
+    const TPixelRows expected = Drawn({"RGB", "WKR"});
     struct TCase {
         const char* Name;
         std::vector<Byte> File;
@@ -150,7 +231,7 @@
     const auto mono = MakeBmp(10, 1, 1, {K, W}, {{0xA0, 0x40}});
     one.LoadFromData(mono.data(), mono.size());
     EXPECT_EQ(one.PixelFormat(), TPixelFormat::pf1bit);
-    EXPECT_EQ(PixelsOf(one), (std::vector<TPixel>{W, K, W, K, K, K, K, K, K, W}));
+    EXPECT_EQ(PixelsOf(one), Drawn({"WKWKKKKKKW"}));
 }
 
 TEST(Bitmap, FourBitBitmapRoundTripsWithItsPalette) {
@@ -184,9 +265,7 @@
     const auto file = own.SaveToData();
     TBitmap back;
     back.LoadFromData(file.data(), file.size());
-    EXPECT_EQ(back.ScanLine(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(back.ScanLine(2)[4], 0xFFFF0000u);
-    EXPECT_EQ(back.ScanLine(1)[3], 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(back), Drawn({"RRWWW", "RRWWW", "RRWWR"}));
 }
 
 TEST(Bitmap, ThirtyTwoBitAlphaSurvivesAndBlends) {
@@ -198,29 +277,28 @@
     TBitmap back;
     back.LoadFromData(file.data(), file.size());
     EXPECT_EQ(back.AlphaFormat(), TAlphaFormat::afDefined);
-    EXPECT_EQ(back.ScanLine(0)[0], 0x80FF0000u);
+    EXPECT_EQ(PixelsOf(back), Drawn({"h."}, {{'h', 0x80FF0000}}));
     TSurface s(2, 1, 0xFFFFFFFF);
     TCanvas c(s.View());
     c.Draw(0, 0, &back);
     // Alpha 0x80 is 128 of 255, so 127 parts of the white background remain. Green and blue become
     // 127, or 0x7F, and red stays at 255 because both sides have it in full.
-    EXPECT_EQ(s.Pixel(0, 0), 0xFFFF7F7Fu);
-    EXPECT_EQ(s.Pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(s), Drawn({"pW"}, {{'p', 0xFFFF7F7F}}));
 }
 
 TEST(Bitmap, SizeCanvasScanLineAndTransparency) {
     TBitmap bmp(4, 3);
-    EXPECT_EQ(bmp.ScanLine(2)[3], 0xFFFFFFFFu); // new pixels are white
+    EXPECT_EQ(PixelsOf(bmp), Drawn({"WWWW", "WWWW", "WWWW"})); // new pixels are white
     bmp.Canvas()->Brush()->SetColor(clBlue);
     bmp.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    EXPECT_EQ(PixelsOf(bmp), Drawn({"BBBB", "BBBB", "BBBB"}));
     // From 4 x 3 to 6 x 2: columns 0 to 3 of the first two rows keep their blue, columns 4 and 5
     // are new, and the third row is gone.
     bmp.SetSize(6, 2);
-    EXPECT_EQ(bmp.ScanLine(1)[3], 0xFF0000FFu); // kept
-    EXPECT_EQ(bmp.ScanLine(1)[5], 0xFFFFFFFFu); // new
+    EXPECT_EQ(PixelsOf(bmp), Drawn({"BBBBWW", "BBBBWW"}));
     bmp.Canvas()->Brush()->SetColor(clRed);
     bmp.Canvas()->FillRect(Rect(5, 0, 6, 2)); // the canvas follows the new size
-    EXPECT_EQ(bmp.ScanLine(0)[5], 0xFFFF0000u);
+    EXPECT_EQ(PixelsOf(bmp), Drawn({"BBBBWR", "BBBBWR"}));
     // Valid rows are now 0 and 1.
     EXPECT_THROW(bmp.ScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW(bmp.SetSize(-1, 2), EInvalidGraphicOperation);
@@ -233,14 +311,19 @@
     TSurface s(6, 2, 0xFF00FF00);
     TCanvas c(s.View());
     c.Draw(0, 0, &bmp);
-    EXPECT_EQ(s.Pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(s.Pixel(5, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelsOf(s), Drawn({"GGGGWR", "GGGGWR"}));
     // Setting a colour also switches the mode to fixed. Red is now the one left out, so the blue
     // that was skipped before is drawn.
     bmp.SetTransparentColor(clRed);
     EXPECT_EQ(bmp.TransparentMode(), TTransparentMode::tmFixed);
     c.Draw(0, 0, &bmp);
-    EXPECT_EQ(s.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelsOf(s), Drawn({"BBBBWR", "BBBBWR"}));
+    // The red column there is left from the first drawing, so it does not tell whether red was
+    // skipped. On a surface that is still all green it does.
+    TSurface clean(6, 2, 0xFF00FF00);
+    TCanvas cc(clean.View());
+    cc.Draw(0, 0, &bmp);
+    EXPECT_EQ(PixelsOf(clean), Drawn({"BBBBWG", "BBBBWG"}));
 
     // StretchDraw scales by the nearest pixel.
     TBitmap two(2, 1);
@@ -251,8 +334,18 @@
     TSurface big(4, 2, 0xFF00FF00);
     TCanvas bc(big.View());
     bc.StretchDraw(Rect(0, 0, 4, 2), &two);
-    EXPECT_EQ(big.Pixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(big.Pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(big), Drawn({"KKWW", "KKWW"}));
+    // Nothing outside the target rectangle changes.
+    TSurface framed(6, 4, 0xFF00FF00);
+    TCanvas fc(framed.View());
+    fc.StretchDraw(Rect(1, 1, 5, 3), &two);
+    EXPECT_EQ(PixelsOf(framed), Drawn({"GGGGGG", "GKKWWG", "GKKWWG", "GGGGGG"}));
+    // A rectangle that hangs over the top left corner loses its first row and column, and the rest
+    // keeps its place and scale.
+    TSurface cut(4, 2, 0xFF00FF00);
+    TCanvas uc(cut.View());
+    uc.StretchDraw(Rect(-1, -1, 3, 1), &two);
+    EXPECT_EQ(PixelsOf(cut), Drawn({"KWWG", "GGGG"}));
 }
 
 TEST(PngImage, RgbaAndPaletteImagesDecodeAndRoundTrip) {
@@ -269,36 +362,32 @@
     const auto data = png.SaveToData();
     TPngImage back;
     back.LoadFromData(data.data(), data.size());
-    ASSERT_EQ(back.Width(), 3);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back.ScanLine(i / 3)[i % 3], pixels[i]) << i;
+    EXPECT_EQ(PixelsOf(back),
+              Drawn({"Rg.", "bWx"}, {{'g', 0x8000FF00}, {'b', 0x400000FF}, {'x', 0x01020304}}));
 
     TPngImage pal;
     pal.LoadFromData(PalettePng.data(), PalettePng.size());
-    EXPECT_EQ(pal.ScanLine(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(pal.ScanLine(0)[1], 0x8000FF00u);
-    // Only the alpha is compared, because the colour of a fully transparent pixel does not show.
-    EXPECT_EQ(pal.ScanLine(0)[2] >> 24, 0u);
-    EXPECT_EQ(pal.ScanLine(1)[0], 0xFFFFFFFFu);
+    // Only the alpha of the blue pixel counts, because the colour of a fully transparent pixel
+    // does not show.
+    const TPixelRows shown = Drawn({"Rg.", "WRg"}, {{'g', 0x8000FF00}});
+    EXPECT_EQ(VisiblePixelsOf(pal), shown);
 
     // Drawn with its alpha: transparent pixels leave the background.
     TSurface s(3, 2, 0xFF000000);
     TCanvas c(s.View());
     c.Draw(0, 0, &pal);
-    EXPECT_EQ(s.Pixel(0, 0), 0xFFFF0000u);
     // Half-transparent green over black: 255 * 128 / 255 = 128, or 0x80, in an opaque result.
-    EXPECT_EQ(s.Pixel(1, 0), 0xFF008000u);
-    EXPECT_EQ(s.Pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(PixelsOf(s), Drawn({"RdK", "WRd"}, {{'d', 0xFF008000}}));
 
     // A bitmap takes the image's pixels with their alpha.
     TBitmap bmp;
     bmp.Assign(&pal);
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(bmp.AlphaFormat(), TAlphaFormat::afDefined);
-    EXPECT_EQ(bmp.ScanLine(0)[1], 0x8000FF00u);
+    EXPECT_EQ(VisiblePixelsOf(bmp), shown);
     TPngImage fromBmp;
     fromBmp.Assign(&bmp);
-    EXPECT_EQ(fromBmp.ScanLine(0)[1], 0x8000FF00u);
+    EXPECT_EQ(VisiblePixelsOf(fromBmp), shown);
 }
 
 TEST(Picture, LoadsByContentAndStreamsItsGraphic) {
@@ -312,11 +401,18 @@
     EXPECT_GT(changes, 0);
     const auto glyph = ReadFixture("glyph.bmp");
     pic.LoadFromData(glyph.data(), glyph.size());
+    // The class is checked before the pixels, because Bitmap puts an empty bitmap in place of a
+    // graphic of another kind.
     EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap");
+    TBitmap direct;
+    direct.LoadFromData(glyph.data(), glyph.size());
+    const TPixelRows shown = PixelsOf(direct);
+    EXPECT_EQ(PixelsOf(*pic.Bitmap()), shown);
     const char junk[] = "GIF89a";
     // The data matches neither format, and the picture must still hold the bitmap loaded before.
     EXPECT_THROW(pic.LoadFromData(junk, sizeof junk), EInvalidGraphic);
     EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap"); // kept
+    EXPECT_EQ(PixelsOf(*pic.Bitmap()), shown);
 
     TPicture copy;
     copy.Assign(&pic);
@@ -324,7 +420,13 @@
     // other alone.
     EXPECT_NE(copy.Graphic(), pic.Graphic());
     EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(PixelsOf(*copy.Bitmap()), shown);
+    // Inverting the colour bits changes the pixel whatever the glyph has there.
+    copy.Bitmap()->ScanLine(0)[0] ^= 0x00FFFFFF;
+    EXPECT_NE(PixelsOf(*copy.Bitmap()), shown);
+    EXPECT_EQ(PixelsOf(*pic.Bitmap()), shown);
     copy.Assign(nullptr);
+    EXPECT_EQ(PixelsOf(*pic.Bitmap()), shown);
     // Graphic is checked before Bitmap, because Bitmap returns an object even for an empty
     // picture.
     EXPECT_EQ(copy.Graphic(), nullptr);
@@ -362,9 +464,12 @@
     in.Read(data);
     ASSERT_NE(back.Graphic(), nullptr);
     EXPECT_EQ(back.Graphic()->ClassName(), "TPngImage");
-    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(VisiblePixelsOf(*As<TPngImage>(back.Graphic())),
+              Drawn({"Rg.", "WRg"}, {{'g', 0x8000FF00}}));
 
     TBitmap bmp(2, 2);
+    // One red pixel off the diagonal, so that swapped rows or columns would show.
+    bmp.ScanLine(0)[1] = 0xFFFF0000;
     TCaptureFiler g;
     bmp.DefineProperties(g);
     TMemoryStream bytes;
@@ -375,7 +480,7 @@
     // first must have been written by then.
     other.DefineProperties(g);
     g.Read(bytes);
-    EXPECT_EQ(other.Width(), 2);
+    EXPECT_EQ(PixelsOf(other), Drawn({"WR", "WW"}));
 }
 
 TEST(Bitmap, BrokenFilesFailCleanly) {
@@ -416,21 +521,25 @@
     };
     for (const auto& c : cases) {
         const std::vector<Byte>& bytes = c.first;
-        // Starts at 1 x 1, a size that none of the files has, so a load that failed halfway would
-        // show in the width.
+        // Starts at 1 x 1, a size that none of the files has, and in red, which no new bitmap has.
+        // A load that failed halfway would show in the size or in the pixel.
         TBitmap bmp(1, 1);
+        bmp.ScanLine(0)[0] = 0xFFFF0000;
         const String m = vcl::test::MessageOf<EInvalidGraphic>(
             [&] { bmp.LoadFromData(bytes.data(), bytes.size()); });
         EXPECT_NE(m.find(c.second), String::npos) << m;
-        EXPECT_EQ(bmp.Width(), 1); // unchanged
+        EXPECT_EQ(PixelsOf(bmp), Drawn({"R"})) << m; // unchanged
     }
     // The signature is correct and the rest is not, so the error comes from decoding and not from
     // failing to recognise the format.
     const char notPng[] = "\x89PNG\r\n\x1a\nnonsense";
-    EXPECT_NE(vcl::test::MessageOf<EInvalidGraphic>([&] {
-                  TPngImage().LoadFromData(notPng, sizeof notPng);
-              }).find("PNG image is invalid"),
-              String::npos);
+    TPngImage png;
+    png.SetSize(1, 1);
+    png.ScanLine(0)[0] = 0x80FF0000;
+    const String pngMessage = vcl::test::MessageOf<EInvalidGraphic>(
+        [&] { png.LoadFromData(notPng, sizeof notPng); });
+    EXPECT_NE(pngMessage.find("PNG image is invalid"), String::npos) << pngMessage;
+    EXPECT_EQ(PixelsOf(png), Drawn({"h"}, {{'h', 0x80FF0000}})); // unchanged
 }
 
 TEST(Bitmap, DecodersSurviveEveryTruncationAndByteFlip) {
@@ -491,7 +600,7 @@
     // colours.
     const auto few = MakeBmp(2, 1, 4, {0xFFFF0000, 0xFF00FF00}, {{0x15}});
     bmp.LoadFromData(few.data(), few.size());
-    EXPECT_EQ(PixelsOf(bmp), (std::vector<TPixel>{0xFF00FF00, 0xFF000000}));
+    EXPECT_EQ(PixelsOf(bmp), Drawn({"GK"}));
     const auto saved = bmp.SaveToData();
     TBitmap back;
     back.LoadFromData(saved.data(), saved.size());
@@ -503,7 +612,7 @@
     // The words are 0xFC00 and 0x7C00. Both have all five red bits set, which widen to 255, but
     // only the first has the alpha bit 0x8000. The second pixel thus keeps its red with alpha 0.
     bmp.LoadFromData(alpha.data(), alpha.size());
-    EXPECT_EQ(PixelsOf(bmp), (std::vector<TPixel>{0xFFFF0000, 0x00FF0000}));
+    EXPECT_EQ(PixelsOf(bmp), Drawn({"Rt"}, {{'t', 0x00FF0000}}));
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
     const auto kept = bmp.SaveToData();
     back.LoadFromData(kept.data(), kept.size());
